The codec option index fuzz target is hard to read. One function body writes the settings file, acts out the options panel, drops the settings cache and checks the properties, so the two reads of the index being compared are separated by set-up code. Its failure conditions are also written inverted, each with its own abort. Please restructure it so that the entry point reads as the rule it tests, with each check stated as what must hold. Inputs, the order of the steps and the conditions that stop the run must stay the same.

The body of LLVMFuzzerTestOneInput mixes two kinds of code. Some lines state the property: the value name holds no backslash, and storedIndex gives the same index before and after the options panel writes it back. The others are machinery: opening and writing gSettings, filling an SNCCodecOptionRow, queuing it in an XRegistryTransaction and committing it. The twelve lines from the declaration of options to the DropCache call sit between the two reads whose equality is the point of the target, so a reader has to skip over them to see what is compared.

The second awkwardness is the form of the checks. Each one is an if with the negated condition followed by abort. For mkdtemp that is harmless, but the file-writing check joins three negations with ||, and the reader has to invert the whole expression to learn that the file must open, take all the bytes and close cleanly. The backslash check has the same problem: it says "not equal to npos, then abort" where the rule is simply that find returns npos.

I start with a small Require function that takes the condition that must hold and aborts otherwise. I do not use assert, because assert disappears when NDEBUG is defined, and several of these conditions contain the work itself: mkdtemp, fwrite, fclose and Commit would then not run at all. Require is an ordinary function, so its argument is always evaluated, and a failure still ends in abort as it does today.

Next I separate the two steps that change the settings file. WriteSettings puts the input's document in place, and ConfirmUnchanged does what the panel does when the user confirms without touching anything. Both end with XRegistry::DropCache, because both leave the file different from what the process may have cached. That gives a simple rule: after either helper returns, the next read comes from the file. The entry point no longer has to remember the call.

I also consider pairing DropCache with storedIndex in a reading helper, since the two go together both times. That would move the first DropCache behind the storedAt call and skip it entirely for an empty internalName. It is probably harmless, because storedAt only says where a key lands, but it would make the order of steps depend on an assumption about another class. Keeping DropCache at the end of the writing helpers leaves the sequence exactly as it is now.

The file-writing check needs some care when it is taken apart. Today the || chain stops at the first failure, so fwrite is never called with a null FILE pointer. Three consecutive Require calls keep that, because Require does not return when its condition is false. An empty document still works: fwrite is asked for 0 bytes, returns 0, and 0 equals document.size(), so the file is simply left empty. This case matters because a document that does not parse to an object is cleared just before the write.

One difference is object lifetime. The options, the row and the transaction currently live until the entry point returns, past the second storedIndex call. Inside ConfirmUnchanged they are destroyed when it returns, which is after DropCache but before that read. A successful Commit empties the transaction's list of pending operations, so there is nothing left for its destructor to act on, and a failed Commit never gets that far. The row is copied into options.rows(), so it has no later use either.

Take an input whose key is Tagging\Mp3TagDefault and whose document is {}. The document parses to an object and is written as it stands. The value is missing, so storedIndex gives 0. The present lines set selectedIdx to 0, apply, commit, drop the cache and compare a second read with 0. The new lines pass 0 to ConfirmUnchanged, which performs those same operations, and then require the second read to equal 0. If that read gave 1 instead, both forms would abort.

Now suppose the file makes storedIndex return 7. The row has only the two values "a" and "b", yet selectedIdx is 7, and this is intended: the panel has to write back whatever index was read, even one beyond the list. Because that looks like a mistake when the row is built in a helper of its own, I put a sentence about it in the comment above ConfirmUnchanged. An input with an empty key still gets the backslash check and then returns before any index is read.

The target is itself a test, so what has to be pinned down is that it stays as strict as before. All five conditions remain: the temporary folder, the written file, the value name, the commit and the index that reads back. Replaying an existing corpus should give the same outcome for each input. The one thing that looks different is the stack of a finding, which now has Require above the function that made the check. In return, a failed write or commit shows WriteSettings or ConfirmUnchanged in the stack, which tells it apart from a broken property in the entry point.

@@ -24,10 +24,44 @@
 std::string gFolder;
 std::string gSettings;
 
+// Stops the run, which the fuzzer reports, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
 void RemoveFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
+}
+
+// Replaces the settings file; the next read loads it anew.
+void WriteSettings(const std::string& document)
+{
+    FILE* f = fopen(gSettings.c_str(), "wb");
+    Require(f != nullptr);
+    Require(fwrite(document.data(), 1, document.size(), f) == document.size());
+    Require(fclose(f) == 0);
+    XRegistry::DropCache();
+}
+
+// What the options panel does when the user confirms without a change; the
+// next read loads the file anew.  The index may lie beyond the values.
+void ConfirmUnchanged(const std::string& internalName, uint32_t index)
+{
+    SNCCodecOptionRow row;
+    row.kind = SNCCodecOptionRow::Kind::Combo;
+    row.internalName = internalName;
+    row.values = {"a", "b"};
+    row.selectedIdx = index;
+    SNCCodecOptions options;
+    options.rows().push_back(row);
+    XRegistryTransaction transaction;
+    options.apply(transaction);
+    Require(transaction.Commit());
+    XRegistry::DropCache();
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
 {
     std::string folder = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     folder += "/cz-fuzz-codec-XXXXXX";
-    if (!mkdtemp(folder.data()))
-        abort();
+    Require(mkdtemp(folder.data()) != nullptr);
     gFolder = folder;
     gSettings = folder + "/XRegistry";
     setenv("VORODO_XREGISTRY_LOCATION", gSettings.c_str(), 1);
@@ -60,30 +93,14 @@
     const std::unique_ptr<XJSON::AnyType> parsed(XJSON::ParseUTF8(document.data(), document.size()));
     if (!parsed || parsed->Type() != XJSON::TypeObject)
         document.clear();
-    FILE* f = fopen(gSettings.c_str(), "wb");
-    if (!f || fwrite(document.data(), 1, document.size(), f) != document.size() || fclose(f) != 0)
-        abort();
-    XRegistry::DropCache();
+    WriteSettings(document);
 
     const SNCCodecOptions::StoredAt at = SNCCodecOptions::storedAt(internalName);
-    if (at.name.find(L'\\') != std::wstring::npos)
-        abort();
+    Require(at.name.find(L'\\') == std::wstring::npos);
     if (internalName.empty())
         return 0;
     const uint32_t index = SNCCodecOptions::storedIndex(internalName);
-    SNCCodecOptions options;
-    SNCCodecOptionRow row;
-    row.kind = SNCCodecOptionRow::Kind::Combo;
-    row.internalName = internalName;
-    row.values = {"a", "b"};
-    row.selectedIdx = index;
-    options.rows().push_back(row);
-    XRegistryTransaction transaction;
-    options.apply(transaction);
-    if (!transaction.Commit())
-        abort();
-    XRegistry::DropCache();
-    if (SNCCodecOptions::storedIndex(internalName) != index)
-        abort();
+    ConfirmUnchanged(internalName, index);
+    Require(SNCCodecOptions::storedIndex(internalName) == index);
     return 0;
 }
